The execution request writer and validator repeat the same small steps. Configuration and execution controls are written by the same pair of statements. The two optional prepared members each carry their own branch that writes null. The run ID and machine ID checks differ only in one word of the message, and the prepared run identity checks sit nested at the end of the validation sequence. Please state each of these rules once and flatten the identity check, so that a later change to one cannot miss its twin. JSON output, check order and failure messages must stay exactly as they are.

The writing code and the validation code have the same weakness: a rule is spelled out wherever it applies instead of being stated once. None of the copies is wrong today. The risk is that somebody changes one copy and leaves the other, and a reader has to compare near-identical statements to learn that they are in fact identical. I want to remove that repetition without changing a byte of output or a single message.

In the writer, configuration and execution_controls go through the same two steps: writer.key with the name, then writer.write_value on the result of to_json, returning false if that fails. Only the key and the member differ. A small function template that takes the key and the document fits here, because the two members probably have different types while the call on them reads the same. I name it write_document_member, and it passes the result of write_value straight back, so the caller keeps its early return.

The optional members are the more interesting case. prepared_observation_id and prepared_run_identity both write their key, test the optional, and write null in the else branch. The comment that explains why null is written, rather than the key being left out, stands only beside the first of them, although the rule covers both. If someone later treated the second branch differently, nothing near it would warn them that the set of keys is meant to be constant.

My first idea for these two is a helper that takes a callable which writes the present value. It does not fit well. write_content_digest is called as a plain statement with no result to test, whereas write_json returns a bool that must be tested. The digest would therefore need a lambda that writes and then returns true, and the call would be longer than the branch it replaces.

Instead I split the work at the point where the two members really are alike. begin_optional_member writes the key, and if the optional is empty it also writes null. It returns true when the caller still has to write a value. The digest then needs only a plain if around write_content_digest, and the identity joins the helper and write_json with &&. Since && evaluates its left side first, the key is always written before write_json runs, and write_json is skipped entirely when null has been written.

This does give false a different meaning from the one it has in write_document_member, where false means failure. In begin_optional_member false means that the member is already complete. That could mislead a reader, so the comment above the helper states it, and the word begin in the name suggests that something may follow. I mark both helpers [[nodiscard]], as write_schedule already is, because ignoring either result would be a mistake.

Take a request with neither optional set. Today the code writes the key prepared_observation_id, takes the else branch and writes null, then does the same for prepared_run_identity. With the helper, each call writes its key, finds the optional empty, writes null and returns false, so neither write_content_digest nor write_json runs. The output in both cases is "prepared_observation_id":null followed by "prepared_run_identity":null, and then run_id. If the identity is present and write_json fails, the function returns false at the same point as before, with the key already written.

On the validation side, the run ID and machine ID checks both trim the text with trim_unicode_white_space and fail if nothing is left. The messages are "execution request has an empty run ID" and "execution request has an empty machine ID", which differ only in the label. I move the check into check_request_id, which takes the ID and a label and builds the message with std::format. The comment about whitespace-only IDs moves with it, so it now clearly describes both IDs. The label is a std::string_view, so I include <string_view> for it.

For example, take a run_id of two spaces and an empty machine_id. The present code trims the run ID to nothing and returns "execution request has an empty run ID" without looking at the machine ID. After the change, check_request_id is called for run_id with the label "run ID", formats the same text, and the caller returns it before the machine ID call. If run_id is "r1" and machine_id is a single tab, the first call passes and the second returns "execution request has an empty machine ID", again as today.

The prepared run identity check is not duplicated, but it is the one step in check_execution_request that breaks the flat sequence. The configuration, the schedule and the observation take one line each, and then comes a block with two further conditions nested inside it. Moved into check_request_identity, the absent case becomes an early return, and the remaining two checks read from top to bottom. The caller can then simply return that result as its last step.

The order inside that function matters. check_prepared_run_identity has to pass before machine_identity.machine_id is compared with request.machine_id; otherwise a malformed identity could be reported as a mismatch instead of as its own fault. I keep that order and leave a short comment on it. A request without an identity still passes this step, so its machine ID is still not cross-checked. The mismatch message is copied unchanged.

I considered going further and folding the remaining checks into one generic chain, or giving the plain string members a helper of their own. Neither pays for itself. Each check already takes one line and reads in the order in which failures are reported, and the string members are two simple statements with no failure path. The new helpers stay in the unnamed namespace, so write_execution_request and the check functions keep their signatures and no caller has to change.

Tests should pin down the behaviour that a slip here would alter. For the writer, that means the exact text with both optionals absent, with both present, and with just one of the two set, since that would catch a swapped key or a missing null. For validation, I would assert the full message for a whitespace-only run ID, for a whitespace-only machine ID, and for both blank at once, where the run ID must be the one reported. A request without an identity and one whose identity names another machine cover the last function. All of these expectations already hold for the present code, so they can be written before the refactoring starts.

@@ -8,6 +8,7 @@
 
 #include <format>
 #include <set>
+#include <string_view>
 
 #include "lumivar_core/configuration/contract_forms.hpp"
 #include "lumivar_core/event/json_members.hpp"
@@ -17,6 +18,25 @@
 namespace lumivar {
 
 namespace {
+
+// Writes a key and the JSON tree of a nested document as its value. Returns false when the
+// document cannot be written.
+template <typename Document>
+[[nodiscard]] bool write_document_member(JsonWriter& writer, const char* name, const Document& document) {
+  writer.key(name);
+  return writer.write_value(to_json(document));
+}
+
+// Writes a key whose value may be absent. Returns true when the caller must write the value next.
+// Returns false when the optional is absent: it has then been written as null, not left out, so
+// every request has the same set of keys.
+template <typename Optional>
+[[nodiscard]] bool begin_optional_member(JsonWriter& writer, const char* name, const Optional& value) {
+  writer.key(name);
+  if (value) return true;
+  writer.write_null();
+  return false;
+}
 
 // {"entries":[...],"schema":...} written entry by entry: a tree of the whole
 // schedule costs a few kilobytes per entry.
@@ -36,6 +56,23 @@
   return true;
 }
 
+// Trimming makes a whitespace-only ID, such as two spaces or a tab, count as empty.
+[[nodiscard]] Result<void> check_request_id(const std::string& id, std::string_view label) {
+  if (trim_unicode_white_space(id).empty()) return fail(std::format("execution request has an empty {}", label));
+  return {};
+}
+
+// A request without an identity passes, and its machine ID is not cross-checked.
+[[nodiscard]] Result<void> check_request_identity(const ExecutionRequest& request) {
+  if (!request.prepared_run_identity) return {};
+  if (auto checked = check_prepared_run_identity(*request.prepared_run_identity); !checked) return checked;
+  // The machine IDs are compared only once the identity has passed its own check.
+  if (request.prepared_run_identity->machine_identity.machine_id != request.machine_id) {
+    return fail("prepared run identity machine ID does not match the execution request");
+  }
+  return {};
+}
+
 }  // namespace
 
 bool write_execution_request(JsonWriter& writer, const ExecutionRequest& request,
@@ -52,29 +89,20 @@
     writer.key("artifact");
     writer.write_bytes(request.artifact);
   }
-  writer.key("configuration");
-  if (!writer.write_value(to_json(request.configuration))) return false;
-  writer.key("execution_controls");
-  if (!writer.write_value(to_json(request.execution_controls))) return false;
+  if (!write_document_member(writer, "configuration", request.configuration)) return false;
+  if (!write_document_member(writer, "execution_controls", request.execution_controls)) return false;
   writer.key("input_schedule");
   if (!write_schedule(writer, request.input_schedule)) return false;
   writer.key("machine_id");
   writer.write_string(request.machine_id);
   writer.key("observation");
   if (!write_json(writer, request.observation, MemberOrder::KeyOrder)) return false;
-  writer.key("prepared_observation_id");
-  // An absent optional is written as null, not left out, so every request has the same set of
-  // keys.
-  if (request.prepared_observation_id) {
+  if (begin_optional_member(writer, "prepared_observation_id", request.prepared_observation_id)) {
     write_content_digest(writer, *request.prepared_observation_id);
-  } else {
-    writer.write_null();
   }
-  writer.key("prepared_run_identity");
-  if (request.prepared_run_identity) {
-    if (!write_json(writer, *request.prepared_run_identity, MemberOrder::KeyOrder)) return false;
-  } else {
-    writer.write_null();
+  if (begin_optional_member(writer, "prepared_run_identity", request.prepared_run_identity) &&
+      !write_json(writer, *request.prepared_run_identity, MemberOrder::KeyOrder)) {
+    return false;
   }
   writer.key("run_id");
   writer.write_string(request.run_id);
@@ -91,9 +119,8 @@
     return unsupported_schema_failure("execution-request", to_string(request.schema_version),
                                       to_string(kExecutionRequestSchemaVersion));
   }
-  // Trimming makes a whitespace-only ID, such as two spaces or a tab, count as empty.
-  if (trim_unicode_white_space(request.run_id).empty()) return fail("execution request has an empty run ID");
-  if (trim_unicode_white_space(request.machine_id).empty()) return fail("execution request has an empty machine ID");
+  if (auto checked = check_request_id(request.run_id, "run ID"); !checked) return checked;
+  if (auto checked = check_request_id(request.machine_id, "machine ID"); !checked) return checked;
   std::set<std::string, std::less<>> seen;
   for (const BundleExecutionLimit& limit : request.execution_controls.bundle_limits) {
     // insert reports false on the second occurrence, so two limits both named a.b fail here before
@@ -113,15 +140,7 @@
   if (auto checked = check_machine_configuration(request.configuration); !checked) return checked;
   if (auto checked = check_input_schedule(request.input_schedule); !checked) return checked;
   if (auto checked = check_observation_request(request.observation); !checked) return checked;
-  if (request.prepared_run_identity) {
-    if (auto checked = check_prepared_run_identity(*request.prepared_run_identity); !checked) return checked;
-    // This runs only when an identity is present and has passed its own check; without an identity
-    // the machine ID is not cross-checked.
-    if (request.prepared_run_identity->machine_identity.machine_id != request.machine_id) {
-      return fail("prepared run identity machine ID does not match the execution request");
-    }
-  }
-  return {};
+  return check_request_identity(request);
 }
 
 }  // namespace lumivar
